The group scale range dialog does not say what OK will do. When the members have different denominators, it shows the head member's and OK gives them to every member without warning. It also takes a minimum above the maximum, a range in which no shape is ever drawn, and it leaves both denominator boxes editable when the switch is off or undetermined, although they then have no effect. The dialog should tell the user about differing ranges, an impossible range and an undetermined switch, follow the controls as they change, and enable the boxes only while the switch is on. Accepted results must stay the same.

The constructor folds the members into four locals: `anyOn`, `anyOff`, `minimum` and `maximum`. The two flags let it detect a mixed switch. The two denominators are overwritten on every pass, so the values of the last member visited, which is the head, are the ones shown. That two members had different denominators is lost in the loop, and nothing after it can tell the user.

Take a group whose head has its range on from 1,000 to 25,000, while a second member has its range on from 5,000 to 50,000. Today `anyOn` is true and `anyOff` is false, so the box is simply checked and the drop-downs show 1,000 and 25,000. The user sees an ordinary uniform group. Pressing OK stores `kRangeOn` with 1000 and 25000, and the caller hands those values to `ApplyToMembers` for all members. The second member's own range is replaced without a word.

The second gap is the order of the denominators. `DrawSetting` defines a shape as shown when the minimum is at most the denominator and the denominator is at most the maximum. With 50,000 typed as the minimum and 25,000 as the maximum, `accept` stores 50000 and 25000 as they are, and no denominator satisfies both conditions. The layers seem to vanish, and the dialog gave no hint of it.

The third gap is that the drop-downs look live in every state of the switch. `ApplyToMembers` is declared to give the members the range on with the two denominators, off, or as each one has it, so the typed values matter only in the first case. A user who edits them while the switch is undetermined can reasonably expect the new values to arrive, and they do not.

I want one place in the dialog that describes the outcome of OK, so I add a label under the drop-downs and a function, `RangeNotice`, that chooses its text from the switch state, the two denominators and whether the members differ. Keeping that choice in a plain function separates the rules from the widget wiring. The merging moves into `MergeRanges`, which returns a small struct, because the constructor now needs a fifth result from it and is already long with layout code.

I considered refusing such a range in `accept`, or swapping the two values. Refusing would need a message box or an early return, and it would change what `accept` does for callers, including tests that call it directly. Swapping would alter numbers the user typed. I also considered leaving the drop-downs empty when the members differ, but an empty text reads as 0, so a careless OK would store zeros. A notice leaves the stored result exactly as it is and still tells the user in time.

The order of the rules in `RangeNotice` matters. An undetermined switch comes first, because the denominators are then ignored and only the fact that each layer keeps its settings is worth saying. An unchecked switch gives no text. With the switch on, an impossible range comes before differing members, since it is the more serious problem and one message at a time is easier to read.

For the impossible range I test for a maximum of 0 or less as well as for a minimum above the maximum. `ReadDenominator` gives 0 for an empty or non-numeric text, so clearing both boxes yields 0 and 0, which passes a plain order check although no positive denominator fits. An empty minimum with a maximum of 25,000 is fine, because 0 to 25,000 is a usable range. Equal positive values are also left alone, since both bounds are included.

The notice has to judge the same numbers that OK stores. I therefore put the reading of a box into `WholeDenominator`, which applies `ToInt` to `ReadDenominator` of the current text, and let both `accept` and the notice use it. If two huge texts end up as the same int, the notice sees them as equal, just as the stored result does. The values themselves do not change, because the expression is the one `accept` evaluates today.

The notice must follow the controls. For the switch I use `stateChanged` and not `toggled`, because a tristate box counts as checked in its partial state too, so going from partial to full would not emit `toggled`. For the drop-downs I use `currentTextChanged`, which covers typed text as well as chosen entries. Both lead to one lambda, which also enables the boxes only for `Qt::Checked`, and I call it once at the end of the setup so that the dialog opens in the right state.

With this in place, the first example opens checked with 1,000 and 25,000 as before, but `differ` is true and the label says that the ranges differ and that OK gives all layers the same one. In the second example the label says that shapes are shown at no scale as soon as the typed minimum passes the maximum, and `MinDenominator` and `MaxDenominator` still return 50000 and 25000 after OK. An empty member list still leaves the switch off and both denominators at 0, now with the boxes disabled.

Tests should check the label for a uniform group, for one with differing denominators and for one with a mixed switch, then change the controls and check that the text and the enabled state follow. They should also cover a reversed range, two empty boxes, and that the accepted values match the present ones. I give the label an object name so that a test can find it. The layout still has to be checked by eye, because the wrapped label probably makes the dialog grow when a text appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one scale range for a whole group of layers. The constructor merges the
  * members' settings into the controls, accept turns the controls into a switch state and two whole
- * denominators, and ApplyToMembers writes such a result to a list of members. The dialog itself
+ * denominators, and ApplyToMembers writes such a result to a list of members. While the dialog is
+ * open, a notice under the controls warns of what OK would do to the members. The dialog itself
  * changes no layer: the caller reads the result after OK and passes it to the static method.
  */
 #include "layers/ui/CDispDenomiDlg.h"
@@ -32,6 +33,51 @@
   return static_cast<int>(value);
 }
 
+// The denominator in a drop-down as OK stores it. The text is read rather than the selected
+// entry, so a typed denominator counts too.
+int WholeDenominator(const QComboBox* box) {
+  return ToInt(ReadDenominator(box->currentText()));
+}
+
+// The members' range settings taken together. Both flags are needed to tell a mixed group from a
+// uniform one. An empty group sets neither, which leaves the switch off and both denominators at 0.
+struct MergedRange {
+  bool anyOn = false;
+  bool anyOff = false;
+  bool differ = false;   // some member's denominators are not the head's
+  double minimum = 0.0;  // the head member's denominators, which are the ones shown
+  double maximum = 0.0;
+};
+
+MergedRange MergeRanges(const std::vector<KivData*>& members) {
+  MergedRange merged;
+  for (const KivData* member : members) {
+    const DrawSetting s = member->GetDrawSettings();
+    (s.shapeRangeOn != 0 ? merged.anyOn : merged.anyOff) = true;
+    if (member == members.front()) {
+      merged.minimum = s.shapeRangeMin;
+      merged.maximum = s.shapeRangeMax;
+    } else if (s.shapeRangeMin != merged.minimum || s.shapeRangeMax != merged.maximum) {
+      merged.differ = true;
+    }
+  }
+  return merged;
+}
+
+// What the user should know before pressing OK; empty when there is nothing to point out.
+QString RangeNotice(Qt::CheckState state, int minimum, int maximum, bool differ) {
+  if (state == Qt::PartiallyChecked) return QStringLiteral("各レイヤの設定を変更しません。");
+  if (state != Qt::Checked) return QString();
+  // Two empty boxes give 0 and 0, a range that is in order but holds no scale either.
+  if (maximum <= 0 || minimum > maximum) {
+    return QStringLiteral("この範囲では、どの縮尺でも図形は表示されません。");
+  }
+  if (differ) {
+    return QStringLiteral("縮尺の範囲がレイヤごとに異なります。OKで全レイヤを同じ範囲にします。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 CDispDenomiDlg::CDispDenomiDlg(QWidget* parent, const std::vector<KivData*>& members,
@@ -45,31 +91,19 @@
   range_ = new QCheckBox(QStringLiteral("縮尺による表示制御"), group);
   range_->setObjectName(Number(1021));
 
-  // The members are visited from the tail of the list to its head, so the head member's
-  // range is the one shown.
-  bool anyOn = false;
-  // Both flags are needed to tell a mixed group from a uniform one. An empty group sets neither,
-  // which leaves the switch off and both denominators at 0.
-  bool anyOff = false;
-  double minimum = 0.0;
-  double maximum = 0.0;
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    const DrawSetting s = (*it)->GetDrawSettings();
-    (s.shapeRangeOn != 0 ? anyOn : anyOff) = true;
-    minimum = s.shapeRangeMin;
-    maximum = s.shapeRangeMax;
-  }
-  if (anyOn && anyOff) {
+  const MergedRange merged = MergeRanges(members);
+  if (merged.anyOn && merged.anyOff) {
     // The third state is enabled only for a mixed group, so that the user can also come back to
     // it. For a uniform group the box has just on and off, and accept cannot yield kRangeAsEach.
     range_->setTristate(true);
     range_->setCheckState(Qt::PartiallyChecked);
   } else {
-    range_->setChecked(anyOn);
+    range_->setChecked(merged.anyOn);
   }
-  // Index 0 is the minimum and index 1 the maximum; accept reads them back by the same indices.
-  denominators_[0] = MakeScaleBox(group, 1231, minimum);
-  denominators_[1] = MakeScaleBox(group, 1232, maximum);
+  // Index 0 is the minimum and index 1 the maximum; the notice and accept read them back by the
+  // same indices.
+  denominators_[0] = MakeScaleBox(group, 1231, merged.minimum);
+  denominators_[1] = MakeScaleBox(group, 1232, merged.maximum);
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(range_, 0, 0, 1, 2);
@@ -77,6 +111,25 @@
   grid->addWidget(denominators_[0], 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("最大縮尺（分母）"), group), 2, 0);
   grid->addWidget(denominators_[1], 2, 1);
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QStringLiteral("rangeNotice"));
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 3, 0, 1, 2);
+
+  // The denominators have an effect only with the switch on, so they are enabled only then.
+  const auto refresh = [this, notice, differ = merged.differ] {
+    const Qt::CheckState state = range_->checkState();
+    for (QComboBox* box : denominators_) box->setEnabled(state == Qt::Checked);
+    notice->setText(RangeNotice(state, WholeDenominator(denominators_[0]),
+                                WholeDenominator(denominators_[1]), differ));
+  };
+  // Not toggled: it stays silent when the box goes from the third state to checked.
+  connect(range_, &QCheckBox::stateChanged, this, refresh);
+  for (QComboBox* box : denominators_) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  }
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(Number(1));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(Number(2));
@@ -96,9 +149,8 @@
     case Qt::PartiallyChecked: state_ = kRangeAsEach; break;
     default: state_ = kRangeOff; break;
   }
-  // The text is read rather than the selected entry, so a typed denominator counts too.
-  minimum_ = ToInt(ReadDenominator(denominators_[0]->currentText()));
-  maximum_ = ToInt(ReadDenominator(denominators_[1]->currentText()));
+  minimum_ = WholeDenominator(denominators_[0]);
+  maximum_ = WholeDenominator(denominators_[1]);
   QDialog::accept();
 }
 
